When the player ends before it answers the early state request, the test still polls to its limit and then prints only a raw wait status. It should stop as soon as the player is found ended, fail for that reason, and report the signal or exit code.

The loop looks only at the state file. If the player dies at the start, `first` stays empty and all 300 rounds of 50 ms run, about 15 seconds, although no answer can come any more. Only then does the blocking `waitpid` collect the status, and the failure prints it as a bare integer. The test exists to show that an early SIGUSR1 does not end the player, so an early end is the failure it should recognise and name best.

I ask `waitpid` with `WNOHANG` once per round and leave the loop when it returns the pid. Shortening the 300 rounds would also fail sooner, but it would punish a slow machine whose player is still starting. The call comes before the file is read, so an answer written just before the player ended is still picked up in that same round. A separate expectation on `ended` also catches a player that answers and has already exited with code 0 by that poll, which the present checks accept. A player that exits only after the last poll still goes unnoticed there, and I accept that rather than add another delay.

Once `waitpid` has collected the child, its pid is no longer ours, so SIGTERM and the blocking wait must be skipped in that case. `status` therefore has to be declared before the loop, and the final check uses whichever call filled it. If the non-blocking call returns 0 or an error, `ended` stays false and the test goes on to SIGTERM as it does today.

Take a player killed by SIGUSR1 on Linux, where that signal is usually number 10. The present lines wait out the whole loop and print "status 10"; the new ones stop in the first round that finds it ended and print "ended by signal 10". An exit code of 3 prints as "status 768" today and becomes "exit code 3". A healthy player still has to give "scene: " and exit with 0 after SIGTERM.

@@ -21,6 +21,12 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+// How the player ended, in words, from its wait status.
+static std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(EarlyStateRequest, WaitsForTheWindowAndIsAnswered) {
     const fs::path dir = fs::temp_directory_path() / ("parvel-early-" + std::to_string(::getpid()));
@@ -62,15 +68,20 @@
     ::kill(pid, SIGUSR1);  // at once, long before the window is ready
 
     std::string first;
-    for (int i = 0; i < 300 && first.empty(); ++i) {
+    int status = 0;
+    bool ended = false;  // the player is gone, and `status` says how
+    for (int i = 0; i < 300 && first.empty() && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
         std::ifstream f(state);
         std::getline(f, first);
     }
     EXPECT_EQ(first, "scene: ");  // the block of a player on no game yet
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_FALSE(ended) << "before SIGTERM: " << howItEnded(status);
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
     fs::remove_all(dir);
 }
